Simplify how the lobby client runs its calls. The steps of calling the service on a worker thread and passing a failed call's error on are written out separately for calls that answer with a lobby, calls where only success matters, and the listing. The listing even checks for the error in a different place from the other two. The service's base path for lobbies is also spelled out in several operations. Each of these should be stated once, so that a later change to them cannot miss an operation. Requests, results and errors must stay exactly as they are.

The client has three routes to the service. `LobbyCall` and `DoneCall` each build a lambda for `CallOnWorker`, invoke `connection.Call`, return `answer.Error()` when the call failed, and then produce their own kind of value. `QueryLobbies` builds a third lambda, but it hands the whole `ServiceResult<json>` to `LobbiesOf`, which does the error check itself. So one rule, that a failed call's error is the result, is written three times and in two different styles.

That matters because the differences between the three are small and hard to spot among the repeated lines. What really varies is the request and the way a successful body becomes a value. If the handling around `Call` ever has to change, somebody has to find all three copies, and the one inside `LobbiesOf` is easy to miss because it sits in a function that otherwise only reads JSON.

I want one function, `CallAndRead`, that owns the worker lambda, the call and the error check, and takes a reader for the rest. The reader is a plain function from `const json&` to `ServiceResult<T>`. I need three of them: `LobbyOf` for a single lobby, `DoneOf` for calls where success is enough, and `LobbiesOf` for the listing. `LobbiesOf` then receives the body rather than a result, so it loses its own error check and becomes the same sort of function as the other two.

The readers have to return `ServiceResult<T>` and not a bare value, because reading can fail after the call has succeeded. `LobbyOf` still turns an unreadable lobby into `Malformed()`, and `LobbiesOf` does so for a body without a `results` array. An alternative would be readers that return an optional, with `CallAndRead` supplying `Malformed()`. That would force `DoneOf` to wrap a value that can never be missing, and it would tie the shared function to one particular message, so I leave that decision with the reader.

A member template on `LobbyClient` would also work, but it would need a declaration in the header, and nothing about this belongs in the class's interface. A free template in the anonymous namespace that takes the connection as a parameter keeps it local. `LobbyCall` and `DoneCall` are already declared as private members and the operations use them, so I keep them as one-line wrappers. They still earn their place, because they spare each operation from naming a reader and passing `connection_`.

I pass the reader as a function pointer instead of a generic callable. `T` is then deduced from the reader's return type, so `LobbyOf` alone determines that the operation gives a `ServiceResult<LobbyRecord>`. A function pointer is also trivially safe to carry to another thread. It captures nothing, so no lifetime question arises beyond the one that already exists for the method, path and body.

That existing question needs care. The lambda may run after the calling function has returned, so the strings and the JSON must be owned by it. `CallAndRead` takes them by value and moves them into the lambda's captures, exactly as `LobbyCall` does today, and the comment explaining this moves along with the code. The connection is a shared pointer taken by value and moved into `CallOnWorker`, so it stays alive for the duration of the call. I name the lambda's parameter `service` so that it does not shadow the function's `connection` parameter.

One detail differs on the surface. `DoneCall` currently leaves out the body argument of `connection.Call`, whereas the shared function always passes one. The default for that argument is `nullptr`, and `DoneCall` will now hand over `nullptr` explicitly, so the request is the same. The listing keeps sending `json::object()`, which is an empty object and not null, and that distinction has to survive because it is part of what the service receives.

The other repetition is the path. `"/v1/lobbies"` begins the literals in `LobbyPath`, `CreateLobby`, `JoinLobbyByCode` and `QueryLobbies`. A small `LobbiesPath` function, with an optional remainder, holds the prefix once. I prefer a function to a constant because `LobbyPath` next to it is already one, and because appending to a character array needs a `std::string` conversion at each use. Encoding remains in `LobbyPath`, since only ids need it; fixed parts such as `/query` go through untouched.

Two inputs show that nothing moves. For the lobby id `a/b`, `LobbyPath` today concatenates `"/v1/lobbies/"` with the encoded segment `a%2Fb` and gives `/v1/lobbies/a%2Fb`. With the new lines, `LobbiesPath` receives `/a%2Fb` and gives the same string. For a listing refused with status 401, the present `LobbiesOf` returns that `ServiceError` from its first line; afterwards `CallAndRead` returns it before `LobbiesOf` is invoked, with the same status and message.

Malformed answers deserve the same check. If a successful listing call returns JSON null, `find` gives `end()`, so the result is an error with status 0 and the message "the lobby service sent a malformed lobby", both before and after. If a single-lobby call returns something that `ReadLobby` cannot read, `LobbyOf` gives that same error. I considered having the listing's loop call `LobbyOf` too, but `Value()` only gives a const reference, so each record would be copied out of its result. The loop therefore keeps calling `ReadLobby` directly.

A test should pin down behaviour, not the new structure. The online service tests already expect status 401 from a listing without a sign-in and status 409 from a refused join by id, and they exercise heartbeat and deletion, so each reader's route is covered for success or for refusal. Those tests should pass as they are. If I added anything, it would be a listing whose body lacks `results`, expecting status 0, because that case now depends on the error check and the shape check living in two different functions.

@@ -1,9 +1,9 @@
 /*
  * Turns each lobby operation into an HTTP method, a path and a JSON body, and runs it on a worker
- * thread through the shared connection. Operations that answer with a lobby go through LobbyCall,
- * those where only success matters through DoneCall, and the listing has its own reader. A failed
- * call passes its error on unchanged, and an answer that cannot be read becomes an error too, so
- * callers have one result to check.
+ * thread through the shared connection. CallAndRead does that for every operation; what differs is
+ * the reader that turns the answer into a lobby, a list of lobbies or Done. A failed call passes
+ * its error on unchanged, and an answer that cannot be read becomes an error too, so callers have
+ * one result to check.
  */
 #include "platform/online/lobby_client.h"
 
@@ -18,19 +18,31 @@
 // Status 0 is no HTTP status, which sets an unreadable answer apart from one the service refused.
 ServiceError Malformed() { return {0, "the lobby service sent a malformed lobby"}; }
 
+// The path all lobby operations start from, followed by `rest` as it is given.
+std::string LobbiesPath(const std::string& rest = "") { return "/v1/lobbies" + rest; }
+
 // The id is encoded so that a '/' or '?' in it stays within its path segment.
-std::string LobbyPath(const std::string& lobbyId) { return "/v1/lobbies/" + WebAddress::EncodeSegment(lobbyId); }
+std::string LobbyPath(const std::string& lobbyId) { return LobbiesPath("/" + WebAddress::EncodeSegment(lobbyId)); }
 
 std::string PlayerPath(const std::string& lobbyId, const std::string& playerId) {
   return LobbyPath(lobbyId) + "/players/" + WebAddress::EncodeSegment(playerId);
 }
 
+// The readers: each turns the body of a successful call into what its operations give.
+ServiceResult<LobbyRecord> LobbyOf(const json& answer) {
+  auto lobby = OnlineJson::ReadLobby(answer);
+  if (!lobby) return Malformed();
+  return std::move(*lobby);
+}
+
+// The body is not looked at: a call without an error is enough for Done.
+ServiceResult<Done> DoneOf(const json&) { return Done{}; }
+
 // One unreadable lobby fails the whole listing; no partial list is returned. An empty array is a
 // valid answer and gives an empty list.
-ServiceResult<std::vector<LobbyRecord>> LobbiesOf(const ServiceResult<json>& answer) {
-  if (!answer) return answer.Error();
-  auto results = answer.Value().find("results");  // end() for a body that is not an object
-  if (results == answer.Value().end() || !results->is_array()) return Malformed();
+ServiceResult<std::vector<LobbyRecord>> LobbiesOf(const json& answer) {
+  auto results = answer.find("results");  // end() for a body that is not an object
+  if (results == answer.end() || !results->is_array()) return Malformed();
   std::vector<LobbyRecord> lobbies;
   for (const json& body : *results) {
     auto lobby = OnlineJson::ReadLobby(body);
@@ -40,34 +52,34 @@
   return lobbies;
 }
 
+// Runs one call on a worker thread and gives the body of a successful one to `read`. Method, path
+// and body are moved into the lambda because it runs on the worker, possibly after this function
+// has returned.
+template <class T>
+AsyncOp<ServiceResult<T>> CallAndRead(std::shared_ptr<ServiceConnection> connection, std::string method,
+                                      std::string path, json body, ServiceResult<T> (*read)(const json&)) {
+  auto call = [method = std::move(method), path = std::move(path), body = std::move(body),
+               read](ServiceConnection& service) -> ServiceResult<T> {
+    auto answer = service.Call(method, path, body);
+    if (!answer) return answer.Error();
+    return read(answer.Value());
+  };
+  return CallOnWorker(std::move(connection), std::move(call));
+}
+
 }  // namespace
 
-// Method, path and body are moved into the lambda because it runs on the worker, possibly after
-// this function has returned.
 AsyncOp<ServiceResult<LobbyRecord>> LobbyClient::LobbyCall(std::string method, std::string path, json body) {
-  return CallOnWorker(connection_, [method = std::move(method), path = std::move(path), body = std::move(body)](
-                                       ServiceConnection& connection) -> ServiceResult<LobbyRecord> {
-    auto answer = connection.Call(method, path, body);
-    if (!answer) return answer.Error();
-    auto lobby = OnlineJson::ReadLobby(answer.Value());
-    if (!lobby) return Malformed();
-    return std::move(*lobby);
-  });
+  return CallAndRead(connection_, std::move(method), std::move(path), std::move(body), LobbyOf);
 }
 
-// The answer's body is not looked at: a call without an error is enough for Done.
 AsyncOp<ServiceResult<Done>> LobbyClient::DoneCall(std::string method, std::string path) {
-  return CallOnWorker(connection_, [method = std::move(method), path = std::move(path)](
-                                       ServiceConnection& connection) -> ServiceResult<Done> {
-    auto answer = connection.Call(method, path);
-    if (!answer) return answer.Error();
-    return Done{};
-  });
+  return CallAndRead(connection_, std::move(method), std::move(path), nullptr, DoneOf);
 }
 
 AsyncOp<ServiceResult<LobbyRecord>> LobbyClient::CreateLobby(std::string name, int maxPlayers,
                                                              CreateLobbyOptions options) {
-  return LobbyCall("POST", "/v1/lobbies", OnlineJson::CreateLobby(name, maxPlayers, options));
+  return LobbyCall("POST", LobbiesPath(), OnlineJson::CreateLobby(name, maxPlayers, options));
 }
 
 AsyncOp<ServiceResult<LobbyRecord>> LobbyClient::JoinLobbyById(std::string lobbyId, LobbyPlayerRecord player) {
@@ -77,7 +89,8 @@
 AsyncOp<ServiceResult<LobbyRecord>> LobbyClient::JoinLobbyByCode(std::string lobbyCode, LobbyPlayerRecord player) {
   // The code travels in the body, not in the path, so it needs no encoding and reaches the service
   // as given.
-  return LobbyCall("POST", "/v1/lobbies/joinbycode", {{"lobbyCode", lobbyCode}, {"player", OnlineJson::Player(player)}});
+  return LobbyCall("POST", LobbiesPath("/joinbycode"),
+                   {{"lobbyCode", lobbyCode}, {"player", OnlineJson::Player(player)}});
 }
 
 AsyncOp<ServiceResult<LobbyRecord>> LobbyClient::GetLobby(std::string lobbyId) {
@@ -108,11 +121,8 @@
 }
 
 AsyncOp<ServiceResult<std::vector<LobbyRecord>>> LobbyClient::QueryLobbies() {
-  return CallOnWorker(connection_, [](ServiceConnection& connection) {
-    // The body is an empty object, so no filter or order is asked for. LobbiesOf takes the result
-    // whole and hands on a failed call's error.
-    return LobbiesOf(connection.Call("POST", "/v1/lobbies/query", json::object()));
-  });
+  // The body is an empty object, so no filter or order is asked for.
+  return CallAndRead(connection_, "POST", LobbiesPath("/query"), json::object(), LobbiesOf);
 }
 
 }  // namespace platform
